Copy in a tree that has no Copy of its own loses rows: of selected rows that share a row number under different parents, only some reach the clipboard. Every selected row should be copied, in the order the tree lists them, so pasted text matches the selection.

`copyRows` sorts the selected indexes by `row()` and then skips an index whose `row()` equals `lastRow`. The skip exists so that several selected cells of one row give one line, which is right for a flat list. In a tree, `row()` is only a position under a parent, and numbering starts again at 0 under each parent. Two different rows can therefore carry the same number, and the loop treats the second as another cell of the first. The sort has the same flaw, because it mixes rows of different parents by a number that says nothing about where they stand in the tree.

Take a tree with top-level rows 0 and 1, where the first child of each is selected. Both indexes have `row()` 0, so the present code writes one line and drops the other child. With the new code their paths are 0,0 and 1,0, which differ, so both lines come out in that order. If the selection is top-level row 1 and the child at position 2 under top-level row 0, the present code writes the top-level row first. By path, 0,2 comes before 1, so the child comes first, as the tree lists it.

Adding a parent check to the skip alone is not enough. With the sort still going by number, cells of one row could be separated by a cell of another parent's row, and the same row could then be written twice. I therefore sort by the row numbers from the top level down, which keeps the cells of a row together and puts a parent before its children. The skip then compares the index at column 0 of each row, which identifies the row together with its parent. Building the paths inside the comparison costs a little more per step, which is acceptable for a selection copied by hand.

Flat views keep their result: top-level cells (2,0), (0,1) and (2,1) have the paths 2, 0 and 2, so they still give two lines, row 0 and then row 2. The cells within a line are still gathered under the index's own parent, so that part needs no change. A test should use a plain `QTreeView` with children under two parents and check both the number of lines and their order, and it should also select single cells so that the fallback to `selectedIndexes` is covered.

@@ -404,6 +404,16 @@
         edit(plain);
 }
 
+/// The row numbers from the top level down to `index`. Compared in order, they put rows as a tree
+/// lists them: a parent before its children, and those before the parent's next sibling.
+QList<int> rowPath(const QModelIndex& index)
+{
+    QList<int> path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        path.prepend(at.row());
+    return path;
+}
+
 /// Copy in a list or table: a result view copies as its own Copy does; any other view puts its
 /// selected rows on the clipboard, the cells of a row apart by tabs.
 void copyRows(QAbstractItemView* view)
@@ -422,16 +432,19 @@
     QModelIndexList rows = view->selectionModel()->selectedRows();
     if (rows.isEmpty())
         rows = view->selectionModel()->selectedIndexes();
-    // Cells are sorted by row, and equal rows are then skipped, which gives one line per row. For
-    // example, cells (2,0), (0,1) and (2,1) give rows 0 and 2, so two lines.
-    std::ranges::sort(rows, [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // Cells are sorted by their row's place in the tree, and equal rows are then skipped, which
+    // gives one line per row. For example, top-level cells (2,0), (0,1) and (2,1) give rows 0 and
+    // 2, so two lines.
+    std::ranges::sort(rows, [](const QModelIndex& a, const QModelIndex& b) { return rowPath(a) < rowPath(b); });
     const auto* tree = qobject_cast<const QTreeView*>(view);
     QStringList lines;
-    int lastRow = -1;
+    QModelIndex lastRow;
     for (const QModelIndex& index : std::as_const(rows)) {
-        if (index.row() == lastRow)
+        // Row numbers start again under each parent, so the row's first index is compared instead.
+        const QModelIndex row = index.siblingAtColumn(0);
+        if (row == lastRow)
             continue;
-        lastRow = index.row();
+        lastRow = row;
         QStringList cells;
         // Columns are counted under the index's own parent and taken in model order. In a tree
         // view, hidden columns are left out.
